Failures in the tool-window tests are hard to read. When the window process does not come up, the report only says that `start(run)` was false, although three different things can go wrong there. When the process does not answer in time, at the start or when it is stopped, nothing shows what the tasks were doing. The two `GetWindowMsg` tests that compare message lists print window addresses and decimal codes. We want these failures to name the step, the state of the tasks, and the windows and button presses involved, with the checks themselves unchanged.

`start` creates the window process, waits for `SIGF_SINGLE` and looks at `run.wc`. It answers a plain `bool`, so three causes end in the same `false`: `rt_CreateProcess` gives nothing, the signal does not come within `kSafety`, or the signal comes while `run.wc` is still null. A test that asserts on the result can then only report that `start(run)` was false where true was expected. Someone reading that in a build log has to rerun under a debugger just to learn which step failed.

The second and third causes even share one condition, joined with `||`. They point in different directions, though. A missing signal suggests a process that hangs or has died, while a null `run.wc` after a signal means that the process ran and got no window. I therefore split that condition in two and keep its order, so `run.wc` is still read only after the signal has arrived.

The natural carrier for the reason is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message next to the expression. I could instead put `ADD_FAILURE` inside `start` and keep returning `bool`, but that reports one problem twice, once with the reason and once without it. The result type keeps it to a single failure at the line of the test that called `start`.

For the time-outs, a sentence alone is not enough, because the next question is always what the process was waiting for. The platform already has `rt_DumpTasks`, which writes every task's name, wait mask and port queue lengths to the debug output, and the test fixture captures that output line by line. I take the number of captured lines, call `rt_DumpTasks`, and attach whatever was written after that point to the failure. Another task may write a line of its own in between. That line then appears among the others, which does no harm in a diagnostic text, and I say so in the comment.

`stop` has the same need. Its `ASSERT_EQ` on `rt_WaitTimeout` shows two signal numbers, 0 and 16 for a time-out, which says little to anyone who does not know the mask by heart. I add a sentence, the value of `run.finished` and the task dump. The later `ASSERT_TRUE` on `run.finished` covers a different case: `SIGF_SINGLE` did arrive, but the flag is not set, so the signal probably came from somewhere else. Its message says exactly that, and there I leave the dump out, since nobody timed out.

The other awkward spot is the pair of `EXPECT_EQ(got, want)` checks on lists of a window pointer and a code. GoogleTest prints a pair as an address and a decimal number. Suppose the second test wrongly received the requester's button press before the main window's two messages. Today the report shows three addresses with 104, 104 and 232, and the reader must work out which address is which window and that 104 is `SELECTDOWN`. With the new text the same failure also says "got  requester down, main down, main up" and "want main down, main up".

The first of these tests is about order, so the names help there as well. If the port gave the messages of `b` ahead of those of `a`, the report would start with "b down, b up, a down" above the expected "a down, a up, b down". I considered turning both lists into strings and comparing the strings, but two different lists could then look alike if a name were given twice. The comparison stays on pointers and codes, and the readable form is only a message on top of it.

The formatter has to cope with what it does not expect, since it runs when something is wrong. A window that is not in the list of names appears as its address, a code other than `SELECTDOWN` or `SELECTUP` appears as "code" and its number, and an empty list reads "nothing" instead of leaving a blank after "got". It takes the names from the caller, because the two tests call their windows differently: `a` and `b` in one, the main window and the requester in the other.

None of this costs a passing run anything worth mentioning. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the task dump nor the message lists are produced otherwise. Inside `start` the dump sits in the time-out branch alone. The waits, the signals and the call to `rt_test::Settle` keep their order, so the timing of a good start does not change either.

I see no need for a test of the messages themselves. What has to hold is that every existing check still decides as before: `start` succeeds under the same three conditions, `stop` asserts the same two things, and the two lists are compared for equality as they are now. The additional standard headers are `<sstream>`, `<string>` and `<utility>`, the last for the pairs that the message lists are made of.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/layers.h"
@@ -87,21 +90,36 @@
 
 class QvToolWin : public qvs_test::ShellFixture {
 protected:
-    bool start(LoopRun &run) {
+    // What every task is doing now, for a failure's text (a line another task writes meanwhile may be among it).
+    std::string taskDump() {
+        const size_t before = Debug().Lines().size();
+        rt_DumpTasks();
+        const std::vector<std::string> lines = Debug().Lines();
+        std::string text = "\ntasks:";
+        for (size_t i = before; i < lines.size(); i++) text += "\n  " + lines[i];
+        return text;
+    }
+    // A failure says which step it stopped at.
+    ::testing::AssertionResult start(LoopRun &run) {
         run.parent = FindTask(nullptr);
         SetSignal(0, SIGF_SINGLE);
         struct Process *p = rt_CreateProcess("qvtoolwin", windowProcess, &run, 0);
-        if (!p) return false;
-        if (rt_WaitTimeout(SIGF_SINGLE, kSafety) != SIGF_SINGLE || !run.wc) return false;
+        if (!p) return ::testing::AssertionFailure() << "the window process was not created";
+        if (rt_WaitTimeout(SIGF_SINGLE, kSafety) != SIGF_SINGLE) {
+            return ::testing::AssertionFailure()
+                   << "no signal from the window process within " << kSafety << " microseconds" << taskDump();
+        }
+        if (!run.wc) return ::testing::AssertionFailure() << "the window process got no window";
         run.process = &p->pr_Task;   // not by name: the window process before may still be ending
         rt_test::Settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void stop(LoopRun &run) {
         run.stop = true;
         Signal(run.process, SIGBREAKF_CTRL_C);
-        ASSERT_EQ(rt_WaitTimeout(SIGF_SINGLE, kSafety), SIGF_SINGLE);
-        ASSERT_TRUE(run.finished.load());
+        ASSERT_EQ(rt_WaitTimeout(SIGF_SINGLE, kSafety), SIGF_SINGLE)
+            << "the window process did not signal its end, finished is " << run.finished.load() << taskDump();
+        ASSERT_TRUE(run.finished.load()) << "SIGF_SINGLE came, but the window process has not set finished";
     }
 };
 
@@ -398,6 +416,34 @@
     CloseAppWindow(wc);
 }
 
+struct NamedWindow {
+    const char *name;
+    struct Window *window;
+};
+
+// Button messages as a failure shows them: "a down, a up". A window without a name shows as its address,
+// any other code as its number.
+std::string msgList(const std::vector<std::pair<struct Window *, UWORD>> &msgs,
+                    const std::vector<NamedWindow> &names) {
+    if (msgs.empty()) return "nothing";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[window, code] : msgs) {
+        const char *name = nullptr;
+        for (const NamedWindow &n : names) {
+            if (n.window == window) name = n.name;
+        }
+        out << separator;
+        separator = ", ";
+        if (name) out << name;
+        else out << window;
+        if (code == SELECTDOWN) out << " down";
+        else if (code == SELECTUP) out << " up";
+        else out << " code " << code;
+    }
+    return out.str();
+}
+
 // A port shared by several windows gives their messages in the order they came.
 TEST_F(QvToolWin, GetWindowMsgGivesASharedPortsMessagesInOrder) {
     struct MsgPort *port = CreateMsgPort();
@@ -421,7 +467,8 @@
     }
     const std::vector<std::pair<struct Window *, UWORD>> want = {
         {a, SELECTDOWN}, {a, SELECTUP}, {b, SELECTDOWN}, {b, SELECTUP}, {a, SELECTDOWN}, {a, SELECTUP}};
-    EXPECT_EQ(got, want);
+    const std::vector<NamedWindow> names = {{"a", a}, {"b", b}};
+    EXPECT_EQ(got, want) << "got  " << msgList(got, names) << "\nwant " << msgList(want, names);
     EXPECT_EQ(GetWindowMsg(port), nullptr);
     EXPECT_EQ(GetWindowMsg(nullptr), nullptr);
     CloseWindow(a);
@@ -466,7 +513,8 @@
         ReplyMsg(&im->ExecMessage);
     }
     const std::vector<std::pair<struct Window *, UWORD>> want = {{main, SELECTDOWN}, {main, SELECTUP}};
-    EXPECT_EQ(got, want);
+    const std::vector<NamedWindow> names = {{"main", main}, {"requester", rw}};
+    EXPECT_EQ(got, want) << "got  " << msgList(got, names) << "\nwant " << msgList(want, names);
     EXPECT_EQ(m.childClasses, (std::vector<ULONG> {IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}));
     // "q" in the requester closes it from its own hook: it goes once its message was served
     rt_test::ClickIn(rw, 20, rw->Height / 2);
